The description tests state what each kind of value prints, but nearly all of them call `description()` directly. Only a `Value` holding an object is ever printed through `ns::format` with "%@", so a fault in how "%@" hands its argument to the description would go unnoticed for the other kinds.

Make the tests cover "%@" for every scalar and container case already listed. Also cover strings, numbers, data, dates, arrays, dictionaries, sets and objects passed to `ns::format` without a `Value` around them. Keep all existing expectations, and make failures say which value broke.

The scalar expectations all have the shape `EXPECT_EQ(Value(x).description(), "...")`, and the container loop compares `c.value.description()` with `c.printed`. Both pin down the text that `description()` returns. The only expectation that runs a format string is the last one in the object test, `ns::format("%@", Value(w))`, and it covers a single kind.

That matters because "%@" is how callers normally meet this text, and `ns::format` has its own step in between. It captures every argument in a typed wrapper, and that wrapper has separate constructors for `Value`, `Number`, `Data`, `MutableData`, `Date`, `Array`, `Dictionary`, `Set`, strings and object references. A wrong describing function behind one of those constructors would leave every `description()` expectation green while "%@" printed the wrong thing.

For the values already covered, I want one place that checks both routes, so I add a small helper, `expectPrinted`, which takes the value, the expected text and a label. It compares `description()` first and then the result of `ns::format`. The alternative is a second `EXPECT_EQ` beside each existing one, but that would write every expected string twice, and the two copies could drift apart. With the helper, each expected string stays in one place and both routes are held to it.

The helper does not use a bare "%@" as its format. It uses "[%@] %d" with 7 as the second argument, so it also checks that the literal text around the description survives and that the next directive picks up the next argument. For `Value(-7)`, the present line only compares `description()` with "-7". Under the new line that comparison remains, and the formatted result must also equal "[-7] 7". For an empty `Value` the two expected texts are "(null)" and "[(null)] 7", which shows that a nil value still takes up its argument position.

Moving the comparison into a function has one cost: a failing `EXPECT_EQ` reports the line inside the helper rather than the line of the case. The label makes up for that. The container cases already carry one in `c.what`, which the loop streams into the message today, and the helper streams it for both comparisons. The scalar lines have no label yet, so each gets a short one such as "nil", "null marker" or "date". The expected scalar texts themselves stay as they are, including the date with a fraction of .9 that must print as "2023-11-14 22:13:20 +0000".

The helper can only exercise the `Value` constructor of the argument wrapper, because its parameter is a `Value`. The unwrapped types therefore need a test of their own that passes each one straight to `ns::format`. I write literal expected strings there instead of comparing with the `description()` of a matching `Value`. If both sides came from the same code, a shared mistake would cancel out.

The inputs in that test are chosen to show the rules that differ by position. A string passed on its own, "two words", prints bare, while the same string inside an `Array` with 1 prints as "(\n    \"two words\",\n    1\n)". A `Dictionary` built with "zeta" before "alpha" must print alpha first, as "{\n    alpha = \"x y\";\n    zeta = 1;\n}", so insertion order leaking through would fail the test. `MutableData` is included next to `Data` because it has its own constructor in the wrapper, and both must print "<deadbeef 01>" for the same five bytes.

The object test needs the same treatment. Beside `Value(w)`, I pass the reference `w` and the object `*w` directly, and both must equal `w->description()`. I compare with the object's own description here because the text contains an address, so there is no fixed literal to write. I also format `v` and compare the result with `d`, whose opening characters the test already checks, so a container holding an object is covered through "%@" as well.

None of this asks for new behaviour from the platform code. The header documents that "%@" prints the description of any value, object, string, number, data or date, and the wrapper declares constructors for the three container types, so I expect all of these checks to hold as the program stands. I leave out a null object reference passed directly, because its printed form through "%@" is only implied, and a test should not settle that by guesswork.

@@ -10,19 +10,26 @@
 using ns::Dictionary;
 using ns::Value;
 
+// Checks what a value prints, both from description() and through "%@". The text around the "%@"
+// and the argument after it must come out intact as well. `what` names the value in a failure.
+void expectPrinted(const Value& value, const std::string& printed, const char* what) {
+  EXPECT_EQ(value.description(), printed) << what;
+  EXPECT_EQ(ns::format("[%@] %d", value, 7), "[" + printed + "] 7") << what;
+}
+
 // Top-level scalars: an empty Value prints "(null)", the explicit null prints "<null>", a string
 // prints bare, true prints as 1, and data prints as lowercase hex in angle brackets.
 TEST(DescriptionTest, Scalars) {
-  EXPECT_EQ(Value().description(), "(null)");
-  EXPECT_EQ(Value::null().description(), "<null>");
-  EXPECT_EQ(Value("plain text").description(), "plain text");  // bare at top level
-  EXPECT_EQ(Value(true).description(), "1");
-  EXPECT_EQ(Value(-7).description(), "-7");
-  EXPECT_EQ(Value(2.5).description(), "2.5");
-  EXPECT_EQ(Value(ns::Data("\xde\xad\xbe\xef\x01", 5)).description(), "<deadbeef 01>");
+  expectPrinted(Value(), "(null)", "nil");
+  expectPrinted(Value::null(), "<null>", "null marker");
+  expectPrinted(Value("plain text"), "plain text", "string");  // bare at top level
+  expectPrinted(Value(true), "1", "boolean");
+  expectPrinted(Value(-7), "-7", "negative integer");
+  expectPrinted(Value(2.5), "2.5", "floating-point number");
+  expectPrinted(Value(ns::Data("\xde\xad\xbe\xef\x01", 5)), "<deadbeef 01>", "data");
   // Dates print to the whole second, so the .9 is dropped rather than rounded up.
-  EXPECT_EQ(Value(ns::Date::dateWithTimeIntervalSince1970(1700000000.9)).description(),
-            "2023-11-14 22:13:20 +0000");
+  expectPrinted(Value(ns::Date::dateWithTimeIntervalSince1970(1700000000.9)),
+                "2023-11-14 22:13:20 +0000", "date");
 }
 
 // Inside containers, each level adds four spaces of indent. Strings are quoted unless they hold
@@ -62,7 +69,23 @@
       {"array of an empty array", Array{Array{}}, "(\n        (\n    )\n)"},
   };
   // Each case's label goes into the failure message, so a mismatch names which shape broke.
-  for (const auto& c : cases) EXPECT_EQ(c.value.description(), c.printed) << c.what;
+  for (const auto& c : cases) expectPrinted(c.value, c.printed, c.what);
+}
+
+// "%@" also takes these types without a Value around them. A string on its own stays bare, while
+// the containers quote and sort as they do inside a Value.
+TEST(DescriptionTest, FormatTakesUnwrappedTypes) {
+  const ns::Data data("\xde\xad\xbe\xef\x01", 5);
+  const Dictionary dictionary{{"zeta", 1}, {"alpha", "x y"}};
+  EXPECT_EQ(ns::format("%@", std::string("two words")), "two words");
+  EXPECT_EQ(ns::format("%@", ns::Number(2.5)), "2.5");
+  EXPECT_EQ(ns::format("%@", data), "<deadbeef 01>");
+  EXPECT_EQ(ns::format("%@", ns::MutableData(data)), "<deadbeef 01>");
+  EXPECT_EQ(ns::format("%@", ns::Date::dateWithTimeIntervalSinceReferenceDate(0)),
+            "2001-01-01 00:00:00 +0000");
+  EXPECT_EQ(ns::format("%@", Array{"two words", 1}), "(\n    \"two words\",\n    1\n)");
+  EXPECT_EQ(ns::format("%@", dictionary), "{\n    alpha = \"x y\";\n    zeta = 1;\n}");
+  EXPECT_EQ(ns::format("%@", ns::Set{"a", 2}), "{(\n    a,\n    2\n)}");
 }
 
 // Has no description override, so the inherited one naming the class and address is used.
@@ -77,6 +100,10 @@
   EXPECT_EQ(d.rfind("(\n    \"<Widget: 0x", 0), 0u) << d;
   EXPECT_EQ(Value(w).description(), w->description());
   EXPECT_EQ(ns::format("%@", Value(w)), w->description());
+  // The reference and the object itself also go to "%@" without a Value around them.
+  EXPECT_EQ(ns::format("%@", w), w->description());
+  EXPECT_EQ(ns::format("%@", *w), w->description());
+  EXPECT_EQ(ns::format("%@", v), d);
 }
 
 }  // namespace
